The scene message draws only objects. A body that a session follows has a named transform frame, but in the 3D scene it has no shape and no label, so a viewer cannot tell which body is where or how far to trust its place.

Draw every known body in the scene, in metres: its three axes, its name above it, and an ellipsoid showing the standard deviation of its position. A body not seen in the current packet should look fainter. A body whose place is not known should be deleted from the scene. Objects must be sent exactly as today, ahead of the bodies.

`sceneOf` walks `frame.objects` and nothing else. A seen object becomes an entity, an unseen one becomes a deletion, and then both arrays go into the message. `Frame` also carries `bodies`, a vector of `BodyPlace`, and the scene never looks at it. The comment in the transforms code says that body frames use `nameOf(body)`, so a body has a frame name in the viewer but no scene entity behind that name.

The missing information is already in `BodyPlace`: a name, a position in millimetres, an orientation as a quaternion, a `seen` flag that separates a measured place from one moved on from earlier packets, and `positionDeviation` as three standard deviations in millimetres. A person looking at the 3D view wants exactly these things, so I want the scene to show them and not make the viewer assemble them from other channels.

`entityOf` cannot take a body as it stands. It mixes three concerns: the pose, sphere and label of an object, the metadata, and the long list of primitive arrays that an entity carries. A second copy for bodies would repeat the lifetime, the metadata and the empty arrays, and the two copies could drift apart. I therefore split out the common envelope, which takes a place, a name, one sphere, an array of lines and one label, and I let an object and a body each fill it through a small overload.

For the axes I choose a line list over arrows. An arrow needs its own orientation per axis, so I would have to multiply the body's quaternion by a fixed turn for y and for z. With lines, the points stay in the body's own axes and a single pose, made from `metres(body)` and `orientationOf(body)`, turns and moves all of them. Six points make three segments, and six colours make x red, y green and z blue.

Another option is to set the entity's `frame_id` to the body's own frame and leave the pose at identity. That would make the scene depend on the transforms channel, which a client may not have subscribed to. The object entities are placed in `kDeliveredFrame` with explicit positions, and bodies should follow the same rule, so that the scene stands on its own.

The deviation becomes a sphere primitive with a different size per axis, which a viewer draws as an ellipsoid. The deviations are along the delivered axes, so its orientation is the identity and not the body's. A size is a full diameter, so one deviation to each side means twice the value, divided by 1000 to get metres. A deviation of 4 mm therefore gives a size of 0.008. The ellipsoid is very small for a well measured body, and that is the honest picture.

Take a body named "hand" that is known but not seen in this packet, at (100, 200, -1500) mm, in a frame without objects. Under the present lines the loop has nothing to visit, so both `deletions` and `entities` are empty arrays. Under the new lines `entities` holds one entry with the id "body_hand", its axes at (0.1, 0.2, -1.5) and its label "hand" at a height of about 0.26. The axes and the label have an alpha of 0.4, and the ellipsoid has 0.1, which is a quarter of that.

If the same body is not known, its position and orientation mean nothing, because `known` says whether the rest of the struct holds. The scene then sends a deletion with the id "body_hand", just as it does for an unseen object. This matters because a viewer would otherwise keep the last drawing until `kLifetime` runs out after one second. The condition for an entity is `known` and not `seen`: a body that is moved on from earlier packets still has a usable place, and the fainter colour tells the reader what kind of place it is.

For objects the output has to stay as it is. Take object 3 at (0, 100, -1000) with the default unit. The present lines give a sphere of 0.03 at (0, 0.1, -1) and a label "3" at a height of about 0.16. The label helper now reads `y` back from the position that `metres` has already scaled and adds `kLabelMetres`, which is the same sum. The keys also keep their order, which matters because `Json` is an `ordered_json`: assigning to an existing `y` leaves it where it was.

Bodies go behind the objects in both arrays. A consumer that takes the entities by position finds the objects where it found them before. The ids cannot clash, because objects use the prefix "object_" and bodies use "body_", and the options for a scene require that body names differ. A frame without bodies gives the same message as now.

One limit deserves a plain word. For the two-point object, `directionDeviation` is positive and the turn about its line is not known, yet I draw all three axes. `BodyPlace` does not say which axis lies along that line, so choosing one to keep would be a guess. The transform also takes the whole orientation, so the picture at least agrees with the frame that the viewer shows.

The infinite deviations described in `BodyPlace` concern rotation, and the scene does not use those. The position deviations carry no such remark, so I use them as numbers without a special case. A body's name can hold any bytes as far as this code knows, but the label is ordinary JSON text and goes through `textOf`, whose comment already covers invalid UTF-8 in names.

Nothing outside this code has to change for the program to build. The channel, its topic and its schema name stay, and a scene entity already has `lines`, `spheres` and `texts` arrays, which were partly empty until now. The WebSocket server and the MCAP file share these messages, so both get the bodies at once. `docs/streams.md` describes the messages and probably needs a sentence about this, which has to be checked separately.

A test should send a frame with one seen object, one known body that is seen, one known body that is not, and one unknown body. It should pin that the object comes first and is unchanged, that the two known bodies follow with their ids, positions in metres and labels, that only the unseen one has the lower alpha, and that the unknown one appears in `deletions` and not in `entities`. It is also worth using a report unit other than millimetres there, since a body's position must not be scaled by it.

@@ -1,6 +1,7 @@
 /*
  * Turns frames, blobs, library messages and statistics into JSON texts for the stream's channels,
  * building each only when wants says someone listens. Every message begins with headOf's fields.
+ * The scene draws the seen objects and, behind them, the known bodies.
  * Scene, transform and pose positions are in metres, while the block channel keeps the report's
  * own unit. factsOf gives each channel its topic, schema name and schema, looked up by the
  * Channel's value. write gets the channel, a time in nanoseconds that is never negative, and the
@@ -24,6 +25,11 @@
 constexpr std::int64_t kNsPerSecond = 1000000000;
 constexpr double kMarkerMetres = 0.03;  // a sphere that is seen across a room
 constexpr double kLabelMetres = 0.06;
+constexpr double kAxisMetres = 0.1;  // the length of each axis of a body
+constexpr double kAxisWidthMetres = 0.004;
+constexpr double kMovedOnAlpha = 0.4;    // of a body that the packet does not show
+constexpr double kDeviationShare = 0.25;  // of the body's alpha, so that the axes show through
+constexpr int kLineList = 2;              // the viewer's number for: every two points are a line
 
 // A viewer that gets no more messages shows nothing stale for longer than this.
 const Json kLifetime = {{"sec", 1}, {"nsec", 0}};
@@ -121,10 +127,14 @@
   return quaternion(q[0], q[1], q[2], q[3]);
 }
 
+Json colour(double r, double g, double b, double a) {
+  return {{"r", r}, {"g", g}, {"b", b}, {"a", a}};
+}
+
 Json colourOf(const Object& object, double alpha) {
   // The colour is picked by id modulo the table size, so any id falls in the table.
   const auto& rgb = kColours[static_cast<std::size_t>(object.id) % kColours.size()];
-  return {{"r", rgb[0]}, {"g", rgb[1]}, {"b", rgb[2]}, {"a", alpha}};
+  return colour(rgb[0], rgb[1], rgb[2], alpha);
 }
 
 std::string textOf(const Json& json) {
@@ -133,31 +143,57 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json entityOf(const Frame& frame, const Object& object, const LengthUnit& unit) {
+Json poseOf(Json position, Json orientation) {
+  return {{"position", std::move(position)}, {"orientation", std::move(orientation)}};
+}
+
+Json sphereOf(const Json& position, const Json& size, const Json& tint) {
+  return {{"pose", poseOf(position, quaternion(0, 0, 0, 1))}, {"size", size}, {"color", tint}};
+}
+
+/// Stands kLabelMetres above `position` along y, in metres.
+Json labelOf(Json position, const std::string& text, const Json& tint) {
+  position["y"] = position["y"].get<double>() + kLabelMetres;
+  return {{"pose", poseOf(std::move(position), quaternion(0, 0, 0, 1))},
+          {"billboard", true},
+          {"font_size", kLabelMetres},
+          {"scale_invariant", false},
+          {"color", tint},
+          {"text", text}};
+}
+
+/// x red, y green, z blue.
+Json axesOf(const BodyPlace& body, double alpha) {
+  const Json origin = vector(0, 0, 0);
+  const Json red = colour(1, 0, 0, alpha);
+  const Json green = colour(0, 1, 0, alpha);
+  const Json blue = colour(0, 0, 1, alpha);
+  // The points lie along the body's own axes; the pose turns and moves them.
+  return {{"type", kLineList},
+          {"pose", poseOf(metres(body), orientationOf(body))},
+          {"thickness", kAxisWidthMetres},
+          {"scale_invariant", false},
+          {"points", Json::array({origin, vector(kAxisMetres, 0, 0), origin,
+                                  vector(0, kAxisMetres, 0), origin, vector(0, 0, kAxisMetres)})},
+          {"color", colour(1, 1, 1, alpha)},  // not used beside a colour for each point
+          {"colors", Json::array({red, red, green, green, blue, blue})},
+          {"indices", Json::array()}};
+}
+
+/// What the entities of objects and bodies share.
+Json entityOf(const Place& place, const std::string& name, const Json& sphere, const Json& lines,
+              const Json& label) {
   const Json none = Json::array();
-  const Json pose = {{"position", metres(object, unit)}, {"orientation", quaternion(0, 0, 0, 1)}};
-  Json above = pose;
-  // The label stands kLabelMetres above the sphere along y, in metres like the pose it copies.
-  above["position"]["y"] = object.position[1] * unit.metres + kLabelMetres;
-  const Json sphere = {{"pose", pose},
-                       {"size", vector(kMarkerMetres, kMarkerMetres, kMarkerMetres)},
-                       {"color", colourOf(object, 1)}};
-  const Json label = {{"pose", above},
-                      {"billboard", true},
-                      {"font_size", kLabelMetres},
-                      {"scale_invariant", false},
-                      {"color", colourOf(object, 1)},
-                      {"text", std::to_string(object.id)}};
   Json metadata = Json::array();
   // Metadata values are strings, so the numbers are turned into text.
-  metadata.push_back({{"key", "frame_number"}, {"value", std::to_string(frame.place.frame)}});
-  metadata.push_back({{"key", "call"}, {"value", std::to_string(frame.place.call)}});
+  metadata.push_back({{"key", "frame_number"}, {"value", std::to_string(place.frame)}});
+  metadata.push_back({{"key", "call"}, {"value", std::to_string(place.call)}});
   metadata.push_back({{"key", "unit"}, {"value", "m"}});
   // Each entity ends after kLifetime unless the next scene renews it, so a viewer that gets no
   // more messages stops showing it.
-  return {{"timestamp", timeOf(frame.place)},
+  return {{"timestamp", timeOf(place)},
           {"frame_id", kDeliveredFrame},
-          {"id", nameOf(object)},
+          {"id", name},
           {"lifetime", kLifetime},
           {"frame_locked", true},
           {"metadata", metadata},
@@ -165,24 +201,54 @@
           {"cubes", none},
           {"spheres", Json::array({sphere})},
           {"cylinders", none},
-          {"lines", none},
+          {"lines", lines},
           {"triangles", none},
           {"texts", Json::array({label})},
           {"models", none}};
+}
+
+Json entityOf(const Place& place, const Object& object, const LengthUnit& unit) {
+  const Json position = metres(object, unit), tint = colourOf(object, 1);
+  return entityOf(
+      place, nameOf(object),
+      sphereOf(position, vector(kMarkerMetres, kMarkerMetres, kMarkerMetres), tint),
+      Json::array(), labelOf(position, std::to_string(object.id), tint));
+}
+
+Json entityOf(const Place& place, const BodyPlace& body) {
+  // A body that is only moved on from earlier packets is fainter.
+  const double alpha = body.seen ? 1 : kMovedOnAlpha;
+  // The ellipsoid reaches one standard deviation to each side: 4 mm give a size of 0.008 m.
+  constexpr double kSize = 2 / 1000.0;  // m per mm of deviation
+  const auto& sd = body.positionDeviation;
+  const Json position = metres(body);
+  return entityOf(place, nameOf(body),
+                  sphereOf(position, vector(sd[0] * kSize, sd[1] * kSize, sd[2] * kSize),
+                           colour(1, 1, 1, alpha * kDeviationShare)),
+                  Json::array({axesOf(body, alpha)}),
+                  labelOf(position, body.name, colour(1, 1, 1, alpha)));
 }
 
 /// The whole scene each time, so that a viewer may begin at any message and miss any.
 Json sceneOf(const Frame& frame, const LengthUnit& unit) {
   Json json = headOf(frame.place, "m", kDeliveredFrame);
   Json deletions = Json::array(), entities = Json::array();
-  // Unseen objects get a deletion by their name, so the last place they were seen is not left
-  // showing.
+  // Unseen objects and bodies that are not known get a deletion by their name, so the last place
+  // they had is not left showing.
+  const auto remove = [&](const std::string& name) {
+    deletions.push_back({{"timestamp", timeOf(frame.place)}, {"type", 0}, {"id", name}});
+  };
   for (const Object& object : frame.objects) {
     if (object.seen)
-      entities.push_back(entityOf(frame, object, unit));
+      entities.push_back(entityOf(frame.place, object, unit));
     else
-      deletions.push_back(
-          {{"timestamp", timeOf(frame.place)}, {"type", 0}, {"id", nameOf(object)}});
+      remove(nameOf(object));
+  }
+  for (const BodyPlace& body : frame.bodies) {
+    if (body.known)
+      entities.push_back(entityOf(frame.place, body));
+    else
+      remove(nameOf(body));
   }
   json["deletions"] = std::move(deletions);
   json["entities"] = std::move(entities);
@@ -210,7 +276,7 @@
                context.calibration.translation[1] * unit.metres,
                context.calibration.translation[2] * unit.metres),
         quaternion(context.calibration.rotation));
-  // Child frame names match the scene entity ids, and body frames use nameOf(body).
+  // Child frame names match the scene entity ids, those of objects and those of bodies.
   for (const Object& object : frame.objects)
     if (object.seen)
       add(kDeliveredFrame, nameOf(object), metres(object, unit), quaternion(0, 0, 0, 1));
